The category and arrow key tests in the part search test file repeat themselves. Most category records spell out the same level and parent, and one test also passes a file number of 0 each time. That test collects category numbers with its own loop, and the arrow key table names the function and its label in every row, so the two can drift apart. Please remove this repetition, so that a reader sees only what distinguishes each case. Every existing check must stay with the same inputs and expected values, and a failing arrow case must still say which key, position and count it was.

These tests are sound in what they check, but the way they are written hides it. In the two LevelEntries tests most records are built as Cat(1, 1, ...), a main category at level 1 under parent 1. A reader has to compare the first two arguments of each call to find the records where they differ. In the first test those differences are the whole point, because the filter on level and parent is what it examines.

The test of duplicate and high names goes further. All eight of its records pass 1, 1 at the front and 0 at the end. The last argument is file_no, which Cat already defaults to 0, so it adds nothing. What matters there is the name and the category number, and both are buried between constants.

I want a small helper, MainCat, that takes just the name and the number and calls Cat with level 1 and parent 1. MainCat("TOOLS", 2) then produces what Cat(1, 1, "TOOLS", 2, 0) produces now: level 1, parent_no 1, category_no 2, file_no 0, and the same name handled by the same code in Cat. Because it delegates to Cat, the padding of names stays in one place.

The records that are not of this common kind should keep calling Cat in full. LADDERS is at level 2 under parent 1, SUBMERSIBLE is at level 2 under parent 3, and HIDDEN is at level 1 under parent 2. HIDDEN is the interesting one, because a filter on the level alone would let it into the first result. With the ordinary records written through MainCat, its explicit 1, 2 stands out. A second helper for sub categories would serve only two records and would hide the level that the filter test is about, so I leave it out.

I considered giving Cat different defaults or another argument order instead. Level and parent come first in its signature, so they cannot take defaults unless the parameters are reordered and each call rewritten. A wrapper for the frequent case is the smaller step, and the comment above Cat can say in one sentence what it makes.

The second repetition is in how results are read. Names turns a list of records into a list of trimmed names, so an expectation can compare it directly. The duplicate names test cannot use it, since two entries are both TOOLS and only their numbers tell them apart. It therefore declares a vector and fills it with category_no in a loop of its own. A helper called Numbers, placed beside Names, does the same job and lets the test compare Numbers(LevelEntries(all, 1, 1)) with 7, 6, 2, 3, 8, 5, 1, 4 in a single expectation. The element type stays int, so the comparison is between the same values as before.

The third repetition is the arrow key table. Each of its fourteen rows carries a function pointer and a string naming that function. Nothing ties the two together, so a row could call CursorLeft while its label says "right", and a failure would then send the reader to the wrong function. The rows for one key are also interleaved with those for others: the single-entry and empty-level cases for the right arrow sit at the bottom, away from its other three rows.

I prefer to group the table by key. Each group states the label and the function once, followed by its moves, where a move is a starting position, a count and an expected position. That gives five moves for right, four for left, two for up and three for down, which makes the same fourteen. Two nested loops replace the single one. A std::vector for the moves suits this, because the groups have different lengths and the header is already included.

Take the row that starts at 10 in a level of 20. Today it reads CursorRight, "right", 10, 20, 20: the loop calls CursorRight(10, 20), expects 20, and labels a failure "right from 10 of 20". In the grouped table it is the move 10, 20, 20 under the right key. The same call is made, the same 20 is expected, and the streamed label is again "right from 10 of 20". Only the expression text that the test library prints for the comparison follows the new variable names.

The alternative for the arrow keys is one test per function or a helper called four times. Either would remove the repeated labels too, but the explanation of the wraps covers the keys together: left and right step by 13, an overshooting step stops at the end, and only a step from the end itself wraps. Keeping one test and one table leaves that comment beside all the cases it explains. The order in which moves run does change, since they are now sorted by key, but the expectations do not depend on each other and EXPECT_EQ continues after a failure.

The edge cases deserve care during the rewrite, since they are easy to lose. The empty level appears twice, as 1, 0, 1 under right and under down, and the single-entry level appears as 1, 1, 1 under right and under left. The name beginning with byte 0x8E must keep its split literal, because joining it to BERG would make the B and E part of the hex escape. The name of eighteen z characters is passed as a temporary std::string, which is safe through MainCat because the string_view is used only within that full expression.

No new cases are needed, since the aim is to say the same things once. What has to be checked is that the record order in both lists is unchanged, because the duplicate TOOLS entries are expected in file order, 2 then 3. It also has to be checked that all fourteen moves survive the regrouping. Nothing outside these tests is affected: both helpers are local to them, and the functions under test are called with the arguments they receive now.

@@ -17,7 +17,7 @@
 // functions directly, with no file, session or terminal involved. Cat pads the name to 18 bytes,
 // and Names trims it again so that expectations can be written plainly. The grid, arrow and
 // placing tests run tables of cases and print the case with each expectation, so a failing row
-// names itself.
+// names itself. MainCat makes the most common record, a main category at level 1 under parent 1.
 CategoryRecord Cat(int16_t level, int16_t parent, std::string_view name, int16_t no,
                    int32_t file_no = 0) {
   CategoryRecord c;
@@ -29,9 +29,20 @@
   return c;
 }
 
+CategoryRecord MainCat(std::string_view name, int16_t no) {
+  return Cat(1, 1, name, no);
+}
+
 std::vector<std::string> Names(const std::vector<CategoryRecord>& recs) {
   std::vector<std::string> out;
   for (const auto& r : recs) out.push_back(std::string(records::TrimRight(r.category_name)));
+  return out;
+}
+
+// The category numbers, for entries that their names alone do not tell apart.
+std::vector<int> Numbers(const std::vector<CategoryRecord>& recs) {
+  std::vector<int> out;
+  for (const auto& r : recs) out.push_back(r.category_no);
   return out;
 }
 
@@ -39,8 +50,11 @@
   // The records are out of name order, and HIDDEN is a level 1 record with parent 2: a filter on
   // the level alone would let it into the first result.
   const std::vector<CategoryRecord> all = {
-      Cat(1, 1, "PUMPS", 3),      Cat(1, 1, "ACCESS", 1),   Cat(2, 1, "LADDERS", 10, 4),
-      Cat(1, 1, "COMPACTION", 2), Cat(1, 2, "HIDDEN", 9),  // a main category under 2
+      MainCat("PUMPS", 3),
+      MainCat("ACCESS", 1),
+      Cat(2, 1, "LADDERS", 10, 4),
+      MainCat("COMPACTION", 2),
+      Cat(1, 2, "HIDDEN", 9),  // a main category under 2
       Cat(2, 3, "SUBMERSIBLE", 11, 5),
   };
   EXPECT_EQ(Names(LevelEntries(all, 1, 1)),
@@ -54,17 +68,14 @@
   // "~", "{" and a code page 437 letter sort above "zzz...", trailing blanks count
   // ("AB" before "AB!" would be wrong if padding were ignored: blank < "!").
   const std::vector<CategoryRecord> all = {
-      Cat(1, 1, "~SPECIALS", 1, 0), Cat(1, 1, "TOOLS", 2, 0),      Cat(1, 1, "TOOLS", 3, 0),
-      Cat(1, 1, "\x8E" "BERG", 4, 0), Cat(1, 1, "{OLD}", 5, 0),    Cat(1, 1, "AB!", 6, 0),
-      Cat(1, 1, "AB", 7, 0),        Cat(1, 1, std::string(18, 'z'), 8, 0),
+      MainCat("~SPECIALS", 1),   MainCat("TOOLS", 2), MainCat("TOOLS", 3),
+      MainCat("\x8E" "BERG", 4), MainCat("{OLD}", 5), MainCat("AB!", 6),
+      MainCat("AB", 7),          MainCat(std::string(18, 'z'), 8),
   };
   // A blank (0x20) sorts below "!" (0x21), so 7 comes before 6. The two TOOLS keep their file
   // order, 2 then 3, and "z", "{", "~" and byte 0x8E follow; a signed comparison would put 0x8E
   // first.
-  const std::vector<CategoryRecord> level = LevelEntries(all, 1, 1);
-  std::vector<int> numbers;
-  for (const auto& r : level) numbers.push_back(r.category_no);
-  EXPECT_EQ(numbers, (std::vector<int>{7, 6, 2, 3, 8, 5, 1, 4}));
+  EXPECT_EQ(Numbers(LevelEntries(all, 1, 1)), (std::vector<int>{7, 6, 2, 3, 8, 5, 1, 4}));
 }
 
 TEST(CategoryGrid, SlotsFillFourColumnsOfThirteen) {
@@ -80,23 +91,26 @@
 }
 
 TEST(CategoryGrid, ArrowKeysWrapAsTheCounterExpects) {
-  struct Case {
+  struct Move {
+    int from, count, to;
+  };
+  // Left and Right step by 13, so 5 goes to 18. A step that would overshoot stops at the end (10
+  // goes to 20), and only from the end itself does it wrap. An empty level still answers 1.
+  struct ArrowKey {
+    const char* name;
     int (*move)(int, int);
-    const char* name;
-    // Left and Right step by 13, so 5 goes to 18. A step that would overshoot stops at the end (10
-    // goes to 20), and only from the end itself does it wrap. An empty level still answers 1.
-    int from, count, to;
-  } cases[] = {
-      {CursorRight, "right", 5, 20, 18}, {CursorRight, "right", 10, 20, 20},
-      {CursorRight, "right", 20, 20, 1}, {CursorLeft, "left", 5, 20, 1},
-      {CursorLeft, "left", 1, 20, 20},   {CursorLeft, "left", 18, 20, 5},
-      {CursorUp, "up", 1, 20, 20},       {CursorUp, "up", 7, 20, 6},
-      {CursorDown, "down", 20, 20, 1},   {CursorDown, "down", 7, 20, 8},
-      {CursorRight, "right", 1, 1, 1},   {CursorLeft, "left", 1, 1, 1},
-      {CursorRight, "right", 1, 0, 1},   {CursorDown, "down", 1, 0, 1},
+    std::vector<Move> moves;
+  } keys[] = {
+      {"right", CursorRight, {{5, 20, 18}, {10, 20, 20}, {20, 20, 1}, {1, 1, 1}, {1, 0, 1}}},
+      {"left", CursorLeft, {{5, 20, 1}, {1, 20, 20}, {18, 20, 5}, {1, 1, 1}}},
+      {"up", CursorUp, {{1, 20, 20}, {7, 20, 6}}},
+      {"down", CursorDown, {{20, 20, 1}, {7, 20, 8}, {1, 0, 1}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.move(c.from, c.count), c.to) << c.name << " from " << c.from << " of " << c.count;
+  for (const ArrowKey& key : keys) {
+    for (const Move& m : key.moves) {
+      EXPECT_EQ(key.move(m.from, m.count), m.to)
+          << key.name << " from " << m.from << " of " << m.count;
+    }
   }
 }
 
